When we save a file by renaming a finished copy over it, create a missing file on opening it for appending, or delete a file, the call returns before the folder's record of that name has to be on disk. After a power cut the old contents can be back, a new log can be missing although its bytes were synced, or a deleted file can reappear. These calls should wait until the name is on disk as well, where the system allows it. They may take longer, but their reported successes and failures should stay as today.

On a POSIX system a file's contents and its name are stored in two different places. The name is an entry in the folder, and `fsync` on the file's descriptor promises only the file itself. `putOnDisk` makes exactly that one `fsync` call on the file, so it says nothing about the entry that leads to the file. `replaceWith` and `remove` return `std::nullopt` as soon as `::rename` or `::unlink` succeeds, and at that moment the changed entry may exist only in memory.

This matters because of how the program saves. `text_file.cpp` puts a work file's data on disk with `putDataOnDisk` and then calls `replaceWith` to move it over the target. The data is safe by then, but the rename is not. A power cut shortly afterwards can leave the target with its old contents, although the save was reported as done. The file is still whole, so nobody would notice anything except that the last change is gone.

Appending has a worse form of the same gap. `openToAppend` passes `O_CREAT`, so the first append to a log creates it. The caller then writes the bytes and calls `putOnDisk`. If the folder entry never reaches the disk, those synced bytes belong to a file without a name, and the whole log is missing after the restart. Some file systems write the entry together with the file, but POSIX does not promise it, so I don't want to rely on it.

The remedy is to open the folder and call `fsync` on that descriptor. I put this into a small helper, `putNamesOnDisk`, which takes the folder and repeats the call when a signal interrupts it. `folderOf` supplies the folder from a path. It needs one special case: `parent_path()` of a bare name such as `contest.log` is empty, and opening an empty path fails, so it returns `.` instead.

As an example, take `replaceWith` with `log/contest.tmp` and `log/contest.txt`. Today `::rename` returns 0 and the function returns `std::nullopt` at once. With the new code `::rename` returns 0, `folderOf` gives `log`, that folder is synced, and only then does the function return `std::nullopt`. One folder is enough, because the comment in `replaceWith` says that work files are created beside their target. If `::rename` fails, the function returns the same error as before and the folder is not touched.

I considered returning a failure when the folder can't be synced, and decided against it. The header promises that a replacement is whole or not made, so a caller may take a failure from `replaceWith` to mean that the target is unchanged. After a successful rename that would be false. There are also harmless reasons for the sync to fail: a folder may allow writing and searching but not reading, and some file systems refuse `fsync` on a folder. Saving works in such folders now and has to keep working. `startWriteBack` already drops a result for a comparable reason, although there a later call reports the failure, while here nothing does. The comment on `putNamesOnDisk` therefore states this openly.

For `openToAppend` I need to know when the name may be new. Opening once without `O_CREAT` and then again with it would answer that, but it adds a second open and a race between the two. Checking the opened file is simpler: a file that the call has just created is a regular file of size 0. The check also catches an empty file left by an earlier run that stopped before its name was safe. The price is an unnecessary folder sync when an old file happens to be empty, which should be rare. A log that already holds bytes costs one extra `fstat` and nothing more.

The check has to include `S_ISREG`. `openToAppend` uses `O_NONBLOCK` so that a pipe in a file's place is opened at once and refused later, and a pipe can report size 0 too. There is no reason to sync a folder for something that is about to be refused, so `isEmptyFile` is false for it.

Links need care, because the calls treat them differently. `::open` with `O_CREAT` follows a link, even one whose target does not exist yet, and creates the file where the link points. If `log/today.txt` is a link to `/data/day1.txt`, the new entry is in `/data`, and syncing `log` would achieve nothing. So after the open I resolve the path with `std::filesystem::canonical`, which works because the file exists by then, and take the folder of the result. If resolving fails, for instance because the file has been renamed in the meantime, the path's own folder is used. `::rename` and `::unlink` act on the link itself, so `replaceWith` and `remove` must use the path as given.

I leave the behaviour of `createNew` alone. `text_file.cpp` uses it for work files, whose names only have to last until `replaceWith` moves them. Losing such a name in a power cut costs nothing, while syncing the folder there would make a save wait once more for no benefit. A comment records this, so that the missing call does not look like an oversight. `putOnDisk` also gets a comment, since its `fsync` could easily be taken to cover the name of a new file.

The cost is time. Each replacement and each deletion now waits for one folder sync, which can be noticeable on a slow disk. I accept that for replacement, because the save already waits for its data. Deletion gets the same treatment because a file that comes back after a restart can mislead whatever looks for it. It still has to be checked that no caller deletes many files in a loop, since each of them would wait separately.

An ordinary test can't cut the power, so it should pin down the results around the new calls. Creating, replacing and deleting a file by a bare name in the working folder should succeed. So should the same three steps in a folder with mode 0300, where the folder can't be opened for reading, provided the test does not run as root. Appending through a link to a missing file should create that file in the link's target folder. A rename or deletion of a missing file should still return its error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "records/system_file.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 int descriptor(const OpenFile& file) { return static_cast<int>(file.handle()); }
+
+// The folder that holds the last name of `path`. A bare name lies in the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The folder that holds the opened file itself. It differs from the path's own folder when the
+// path ends in a link, because opening follows links.
+std::filesystem::path folderBehindLinks(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::canonical(path, failed);
+  return folderOf(failed ? path : target);
+}
+
+// Whether this is a plain file without a single byte, as a file just created is.
+bool isEmptyFile(const OpenFile& file) {
+  struct stat status {};
+  return ::fstat(descriptor(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Waits until the names in `folder` are on disk. A file's name belongs to its folder, and fsync on
+// the file does not promise to cover it: without this a power cut can undo a rename or lose a new
+// file.
+// A failure is dropped, and nothing later reports it. The change of name itself is already made,
+// so a failure returned here would wrongly tell the caller that it was not. Some folders can't be
+// opened for reading, and some file systems refuse fsync on a folder; files there must stay
+// usable.
+void putNamesOnDisk(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int synced = 0;
+  do synced = ::fsync(fd);
+  while (synced != 0 && errno == EINTR);
+  ::close(fd);
+}
 
 Result<OpenFile> openWith(const std::filesystem::path& path, int flags, const std::string& name) {
   Result<OpenFile> opened;
@@ -48,10 +86,16 @@
 Result<OpenFile> openToAppend(const std::filesystem::path& path, const std::string& name) {
   // Reading is needed as well as appending: the caller looks at the last byte through this same
   // descriptor.
-  return openWith(path, O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK, name);
+  Result<OpenFile> opened = openWith(path, O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK, name);
+  // An empty file may have been created just now, or by a run that ended before its name was on
+  // disk. A file with bytes in it is taken to have its name there already.
+  if (opened.ok() && isEmptyFile(opened.value)) putNamesOnDisk(folderBehindLinks(path));
+  return opened;
 }
 
 Result<OpenFile> createNew(const std::filesystem::path& path, const std::string& name, bool& nameTaken) {
+  // The new name is not put on disk here: a work file that a power cut takes away is no loss, and
+  // replaceWith puts the final name on disk.
   Result<OpenFile> created;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   nameTaken = fd < 0 && errno == EEXIST;
@@ -145,6 +189,8 @@
 }
 
 Failure putOnDisk(OpenFile& file, const std::string& name) {
+  // This does not promise to cover the name of a new file; openToAppend and replaceWith see to
+  // the names.
   if (::fsync(descriptor(file)) != 0) return errorFromErrno(errno, name);
   return std::nullopt;
 }
@@ -160,11 +206,16 @@
   // Rename works only within one file system, which holds here because work files are created
   // beside their target.
   if (::rename(from.c_str(), to.c_str()) != 0) return errorFromErrno(errno, name);
+  // Both names lie in this one folder. Rename replaces a link instead of following it, so the
+  // path is taken as it stands.
+  putNamesOnDisk(folderOf(to));
   return std::nullopt;
 }
 
 Failure remove(const std::filesystem::path& path, const std::string& name) {
   if (::unlink(path.c_str()) != 0) return errorFromErrno(errno, name);
+  // Otherwise the file could be back after a power cut.
+  putNamesOnDisk(folderOf(path));
   return std::nullopt;
 }
 
